The ALSA version tests check oversized numbers only when major and minor are both too big for a byte. Cover versions where just one part is too big, including the 255/256 boundary for the minor, and check that a device reports such a version correctly, so that the intact part is known to survive.

The version table has one row for numbers that do not fit a byte: "k300.400", which expects 0xFFFF. Both bytes are saturated there, so the row cannot show whether each part is limited separately. The contract of alsaVersionFrom is that a part above 255 reads 255, which is a statement about one part at a time. An implementation that returned 0xFFFF as soon as either number overflowed would satisfy this row and still lose a perfectly good major or minor.

The rows that settle this mix one oversized part with one ordinary part. "k300.4" has to give 0xFF04 and "k6.400" has to give 0x06FF, while the faulty implementation above would give 0xFFFF for both. The boundary needs its own rows, because 300 and 400 are well past it. "k6.255" fits exactly and gives 0x06FF, and "k6.256" is the first minor that has to be held back, so it gives 0x06FF as well. If the comparison were off by one, 256 would either wrap to 0 and give 0x0600, or carry into the major and give 0x0700.

The table exercises only the parser, whereas a program reads the number from vDriverVersion in the device capabilities. That field is 32 bits wide, with the major and minor in its low word. I therefore also want a test on the AsoundFolder fixture, with a version file that says k6.400.0 and one playback device. Comparing the whole field with 0x06FF checks both bytes and also that the upper word stays zero. One device is enough, since this test concerns the version and not the numbering.

I prefer new rows to changing the "k300.400" row, because the case where both parts overflow is still worth keeping. The expected values follow from the documented limit, so the library itself should need no change. The backend probably passes the file's text through alsaVersionFrom, in which case the fixture test confirms that the result arrives unaltered.

@@ -34,6 +34,11 @@
         {"Advanced Linux Sound Architecture Driver Version k6.18.44-fc-v2633.\n", 0x0612},
         {"Advanced Linux Sound Architecture Driver Version k7.\n", 0x0700},
         {"Advanced Linux Sound Architecture Driver Version k300.400.\n", 0xFFFF},
+        // Each part is held to 255 by itself: one that is too big leaves the other as it was.
+        {"Advanced Linux Sound Architecture Driver Version k300.4.\n", 0xFF04},
+        {"Advanced Linux Sound Architecture Driver Version k6.400.\n", 0x06FF},
+        {"Advanced Linux Sound Architecture Driver Version k6.255.\n", 0x06FF},
+        {"Advanced Linux Sound Architecture Driver Version k6.256.\n", 0x06FF},
         {"Advanced Linux Sound Architecture Driver Version .\n", std::nullopt},
         {"no version here\n", std::nullopt},
         {"", std::nullopt},
@@ -104,6 +109,18 @@
     EXPECT_FALSE(waveOutGetDevCaps(2));
 }
 
+// A minor too big for its byte reads 255 in the device's caps too, and neither changes the major
+// nor reaches the high word.
+TEST_F(AsoundFolder, OversizedMinorKeepsTheMajorInDeviceCaps)
+{
+    write("version", "Advanced Linux Sound Architecture Driver Version k6.400.0.\n");
+    write("pcm", "00-00: HDMI 0 : HDMI 0 : playback 1\n");
+    useFolder(folder);
+    auto caps = waveOutGetDevCaps(0);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->vDriverVersion, 0x06FFu);
+}
+
 // A missing version file does not hide the devices; their version simply reads as zero.
 TEST_F(AsoundFolder, MissingVersionFileGivesVersionZero)
 {
